A node driven by a canvas only covers the screen while its pivot is in the middle; with any other pivot the whole UI below it shifts. Let such a node use any pivot and stay centred on the screen, with its reported position following the pivot.

For a driven node, localPosition() returns ScreenCenter() whatever the pivot is. That position is where the node's pivot goes, because rect() is expressed with the pivot at the origin. The screen centre is therefore right only for a pivot of (0.5, 0.5). With any other pivot the rectangle hangs off the centre, and its children are probably displaced with it, since they are placed relative to the parent's rectangle. It also breaks the promise of SetPivot(), which is meant to move the pivot without moving the rectangle on screen.

Take a 1500 x 2668 screen with a 750 x 1334 canvas at scale 2. With pivot (0, 0), localPosition() gives (750, 1334) today, so the rectangle runs from 750 to 2250 horizontally and half of its width is off screen. In the new code, the middle of rect() is (375, 667), which scales to (750, 1334). Subtracting that from the screen centre gives (0, 0), and the rectangle runs from 0 to 1500. With pivot (0.5, 1) the result is (750, 2668), the middle of the top edge, instead of (750, 1334).

I could force the pivot back to the middle when a canvas takes over, but that would overwrite a stored field that matters again once no canvas drives the node. Deriving the position on read fits a class that caches nothing. I take the scale from localScale() rather than from the canvas's scaleFactor(), because the offset should match the scale that the node's own matrix probably applies. The rotation goes in as well, so a turned canvas also keeps its middle on the screen centre.

For a pivot of (0.5, 0.5) the middle of rect() is (0, 0), so the position remains the screen centre, and m_z is passed through as before. Callers that read the position of a canvas node with another pivot now get the pivot's point instead of the centre. SetPivotRaw() no longer shifts a driven rectangle either. A test should set pivots (0, 0) and (0.5, 1) on a driven node with a scale other than 1 and check that the centre of WorldRect() equals ScreenCenter(), then repeat one case with a rotation.

@@ -13,6 +13,14 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where a node's origin must go so that its local point lands on target, given the node's own
+// rotation and scale. With scale 2 and no rotation, the local point (375, 667) lands on
+// (750, 1334) when the origin is at (0, 0).
+Vector2 OriginPlacing(Vector2 local, Vector2 target, float rotationDeg, Vector2 scale) {
+  Matrix2D m = Matrix2D::TRS({0, 0}, rotationDeg, scale);
+  return target - m.MultiplyVector(local);
+}
 }  // namespace
 
 void RectTransform::OnCloned(const CloneMap& map) {
@@ -56,8 +64,12 @@
 
 Vector3 RectTransform::localPosition() const {
   if (m_drivingCanvas) {
-    Vector2 c = m_drivingCanvas->ScreenCenter();
-    return {c.x, c.y, m_z};
+    // The rectangle's middle belongs on the screen's centre, while the position is that of the
+    // pivot. The two differ unless the pivot is (0.5, 0.5): pivot (0, 0) puts the position at the
+    // rectangle's bottom left corner.
+    Vector2 middle = rect().center();
+    Vector2 o = OriginPlacing(middle, m_drivingCanvas->ScreenCenter(), localRotationZ(), localScale());
+    return {o.x, o.y, m_z};
   }
   Vector2 p = AnchorReference() + m_anchoredPosition;
   return {p.x, p.y, m_z};
